Starting a remote picture load in an image view does avoidable work on a path that list cells run each time they are reused. A view that has already loaded a picture still gets a fresh display callback that is thrown away, and each request builds its own empty dictionary. An empty URL sets up load state for nothing, and the white ground and thin edge of a picture box get their colours made again for each box. Please make these calls cheaper while scrolling. Placeholders, cancelling, fitting, callbacks and the look of the boxes must stay as they are.

The path that matters here is `start`, because the `setImageWithURL` calls end there and list cells make such calls whenever a row is reused. The function begins with `loadOf(view)`, which calls `TLWebImageLoad::of` and passes it a show callback built with `platform::weakBind`. By its contract, `of` makes the load with that callback on first use only. For a view that already has a load, the callback is therefore built, wrapped in a `std::function` and dropped without ever running.

That wasted callback is not free. The bound object holds weak references to the view as well as the lambda, so it is probably too large for the small buffer of `std::function` and costs a heap allocation. A reused cell is exactly the case where the load already exists, so the hot case pays for something that only a brand-new view needs.

The second cost is the user info. `start` creates `nlohmann::json::object()`, and `TLWebImageUserInfo::make` stores a copy of it in the new record. These requests never put a value in that dictionary. An empty JSON object still owns a map, so a request probably allocates one map for the temporary, another for the copy, and the record around it. The two weak links, to the view and to the load, are the parts that really differ between views.

For the load, I look it up with `TLWebImageLoad::existing` first and cancel it if there is one. Only after the placeholder is set and the URL is known not to be empty do I make a missing load, through a helper called `makeLoad` that still goes through `of` with the same show callback. I prefer this to putting the lookup inside `loadOf`, because `start` also benefits from knowing that there was no load: there is then nothing to cancel, and an empty URL needs no load at all. A reused view pays for one lookup, and a new view pays for two, once.

For the user info, I fill the record directly in `userInfoFor` instead of calling `make`. The `info` member is a shared pointer to a const JSON value, so a single empty object can serve all of these requests safely. I considered keeping the whole record per view, since both weak links stay the same between loads of one view. That needs somewhere to store it, either a second associated value or a member on the load, and it saves only one more small allocation. A fresh record with a shared dictionary is simpler and removes most of the cost.

Take a reused cell whose view already has a load, called with the URL `a.png` and a placeholder. Today the call binds and discards a show callback, cancels the load, sets the placeholder, builds and copies an empty object, and starts. With the new lines it finds the load, cancels it, sets the placeholder, allocates one record that points at the shared empty object, and starts. The arguments that reach `load->start` mean the same in both cases: the same URL, the same options, an empty dictionary and the same two weak links.

Now take a new view called with an empty string as its URL, which the shopping cart cell can pass when a line has no picture. Today the call creates a load, cancels it although it has asked for nothing, sets the placeholder and returns. With the new lines `existing` finds no load, the placeholder is set and the function returns. If the view does have a load, it is still cancelled before the placeholder is set, so an earlier request cannot replace the new placeholder. That order is the one thing in `start` I must not disturb.

`setPictureWithURL` has a similar waste. It binds `fitPicture` to the view before it knows whether a load will start, and with an empty URL that callback can never run. I bind it only when the URL is not empty and otherwise pass an empty success block. Since `start` returns before using the blocks for an empty URL, nothing changes for the caller. The content mode is still set before the load starts, which matters because a picture from memory arrives during the call and `fitPicture` must have the last word.

`showPictureGround` asks for white and calls `colorWithHex(kPictureBorderColor)` for each box. The second call probably parses the text `#e5e5e5` every time, and both probably allocate a colour. `UIColor` is immutable and meant to be shared, so two function-local statics are enough, and each box receives the same two objects. I do not skip the setters when a box already has its ground. `setBackgroundColor` is virtual, and an override might do more than store the colour, so leaving the calls in place is the safe choice.

`setQueryOperation` needs attention because it is the other user of `loadOf`. It should also look for an existing load before building a callback. A null operation on a view without a load then has nothing to store, and `queryOperation` already answers null for such a view, so the function can return early. A real operation still creates the load that keeps it, and a null one on an existing load still clears what was stored there.

The statics live until the process ends and are initialised on first use. This code belongs to the main thread, so there is no contention on that initialisation. The shared dictionary may be referenced from records that other threads release, but the reference count is atomic and the value is const. I also want the opening comment to say when a load is made, because a view can now go through a call with an empty URL and still have none.

Tests should pin down behaviour rather than allocations. An empty URL on a new view must leave the placeholder showing and `queryOperation` null, and an empty URL during a load must stop the earlier picture from arriving. A null operation on a new view must be harmless, and a real one must come back from `queryOperation`. A small picture from memory must end up with the mode `Center` after `setPictureWithURL`. Two boxes given the ground should have equal colours and a border width of 1. The gain itself belongs in the picture list benchmark, which I still have to run before claiming any figure.

@@ -3,7 +3,8 @@
  * to the view. The setImageWithURL overloads fill in defaults and end in start(), which drops the
  * previous load, shows the placeholder and begins the new one. setPictureWithURL adds a fitting
  * step that runs once the picture has arrived. Load state is found through the view itself, so
- * calls for the same view meet the same load.
+ * calls for the same view meet the same load. It is made when there is first something to keep in
+ * it: a request with a URL, or a disk read.
  */
 #include "ui/UIImageViewTLWebCache.h"
 
@@ -23,7 +24,22 @@
 // is not used.
 const char kLoadKey = 0;
 
-std::shared_ptr<TLWebImageLoad> loadOf(UIImageView& view) {
+// What a request says about its view: the view's box sizes the decoded picture, and the load keeps
+// the disk read. These requests add no values of their own, so they share one empty dictionary
+// instead of building and copying one each time.
+TLWebImageUserInfoPtr userInfoFor(UIImageView& view, const std::shared_ptr<TLWebImageLoad>& load) {
+  static const auto noValues = std::make_shared<const nlohmann::json>(nlohmann::json::object());
+  auto info = std::make_shared<TLWebImageUserInfo>();
+  info->info = noValues;
+  info->imageView = view.weakSelf<UIImageView>();
+  info->queryHolder = load;
+  return info;
+}
+
+// Gives a view without a load its load. A load keeps the show callback it was made with, so for a
+// view that has one already the callback built here would be wasted: callers ask
+// TLWebImageLoad::existing first.
+std::shared_ptr<TLWebImageLoad> makeLoad(UIImageView& view) {
   return TLWebImageLoad::of(
       view, &kLoadKey,
       platform::weakBind(view, [](UIImageView& shown, const std::shared_ptr<UIImage>& image) {
@@ -34,16 +50,17 @@
 void start(UIImageView& view, const std::string& url, std::shared_ptr<UIImage> placeholder,
            TLWebImageOptions options, TLWebImageSuccessBlock success,
            TLWebImageFailureBlock failure, bool withCallbacks) {
-  auto load = loadOf(view);
+  // A reused cell's view has its load already, so this lookup is all that the common case needs.
+  auto load = TLWebImageLoad::existing(view, &kLoadKey);
   // Cancelling comes first so that an earlier request cannot replace the new placeholder. An empty
   // URL therefore still stops the old load and leaves the placeholder showing.
-  load->cancel();
+  if (load) load->cancel();
   view.setImage(std::move(placeholder));
+  // Nothing to fetch: a view without a load stays without one.
   if (url.empty()) return;
-  // The view's box sizes the decoded picture, and the load keeps the disk read.
-  auto info = TLWebImageUserInfo::make(nlohmann::json::object(), view.weakSelf<UIImageView>(),
-                                       std::weak_ptr<TLImageCacheQueryHolder>(load));
-  load->start(url, options, std::move(info), std::move(success), std::move(failure), withCallbacks);
+  if (!load) load = makeLoad(view);
+  load->start(url, options, userInfoFor(view, load), std::move(success), std::move(failure),
+              withCallbacks);
 }
 
 }  // namespace
@@ -93,9 +110,13 @@
 }
 
 void showPictureGround(UIView& box) {
-  box.setBackgroundColor(UIColor::whiteColor());
+  // Colours are immutable, so the boxes share these two. Lists call this for one picture after
+  // another, and the edge's colour text is read only the first time.
+  static const std::shared_ptr<UIColor> ground = UIColor::whiteColor();
+  static const std::shared_ptr<UIColor> edge = colorWithHex(kPictureBorderColor);
+  box.setBackgroundColor(ground);
   box.layer()->setBorderWidth(kPictureBorder);
-  box.layer()->setBorderColor(colorWithHex(kPictureBorderColor));
+  box.layer()->setBorderColor(edge);
 }
 
 void setPictureWithURL(UIImageView& view, const std::string& url,
@@ -106,11 +127,14 @@
   // earlier picture.
   view.setContentMode(mode);
   view.setClipsToBounds(true);
-  std::weak_ptr<UIImageView> weak = view.weakSelf<UIImageView>();
-  // The view is bound weakly, so the waiting callback does not keep it alive. There is no failure
-  // block, so after a failure the placeholder stays under `mode`.
-  setImageWithURL(view, url, std::move(placeholder),
-                  platform::weakBind(weak, fitPicture, mode, enlargementLimit), nullptr);
+  // The view is bound weakly, so the waiting callback does not keep it alive. An empty URL starts
+  // no load, so no callback is built for it.
+  TLWebImageSuccessBlock fit;
+  if (!url.empty()) {
+    fit = platform::weakBind(view.weakSelf<UIImageView>(), fitPicture, mode, enlargementLimit);
+  }
+  // There is no failure block, so after a failure the placeholder stays under `mode`.
+  setImageWithURL(view, url, std::move(placeholder), std::move(fit), nullptr);
 }
 
 void cancelCurrentImageLoad(UIImageView& view) {
@@ -124,8 +148,14 @@
 }
 
 void setQueryOperation(UIImageView& view, std::shared_ptr<TLImageCacheOperation> operation) {
-  // Uses loadOf because the operation needs a load to be kept in, even when the view has none yet.
-  loadOf(view)->setQueryOperation(std::move(operation));
+  auto load = TLWebImageLoad::existing(view, &kLoadKey);
+  if (!load) {
+    // Without a load there is no operation to clear, and queryOperation answers null already.
+    if (!operation) return;
+    // The operation needs a load to be kept in, even when the view has none yet.
+    load = makeLoad(view);
+  }
+  load->setQueryOperation(std::move(operation));
 }
 
 void removeDownloadButton(UIImageView&) {}
